When a PDF print job cannot start, the error gives only the file's path, so the user has to guess what to correct. The message should also say why, where the path shows it: a folder has that name, the target folder is missing, the file or folder is not writable, or the existing file may be in use. The existing wording and path should stay at the front.

When `painter_.begin(printer_)` returns false in `beginJob`, the code throws a `PrintError`. For PDF output its text is "无法写入文件 " followed by the output file name. `QPainter::begin` returns only a bool, so the cause is lost there. A mistyped folder, a read-only file and a PDF that is still open in a viewer all give the same sentence, although each needs a different correction. `PrintError` is meant to be reported by the caller, so this text is probably what the user reads.

The path itself can still be examined after the failure, and `QFileInfo` answers the useful questions. I put them in a small helper, `unwritableReason`, in the anonymous namespace, and append its result to the present message. Checking the path before `begin` would be the alternative, but then a wrong verdict could refuse a job that would have succeeded, for example where `isWritable` does not reflect the real access rights. Asking only after a failure means that the helper can affect the wording but never whether a job starts. Creating the missing folder would also be possible, but that changes where files may appear and should not happen without the user asking for it.

The order of the checks matters. A path that is itself a folder comes first, since it also exists and would otherwise reach the checks meant for files. The missing folder comes next, because permissions mean nothing without it. After that, an existing file is judged by its own write permission and a new one by its folder's. An existing file that looks writable but still fails is probably held by another program, or refused by access rules that `QFileInfo` does not evaluate by default on Windows. That text therefore says "可能" and claims no certainty. If none of the checks applies, for instance with a file name the system rejects, the helper returns an empty string and the message is the same as today.

Take `/tmp/out/march.pdf` where `/tmp/out` does not exist. Now the text is "无法写入文件 /tmp/out/march.pdf"; afterwards it is "无法写入文件 /tmp/out/march.pdf（文件夹不存在）". If `/tmp/out` is an existing folder and is given as the PDF path, "无法写入文件 /tmp/out" becomes "无法写入文件 /tmp/out（已有同名文件夹）". A failure without PDF output keeps "打印机无法开始打印", as there is no chosen path to examine.

The exception type and the moment it is thrown stay the same, so callers need no change. A comparison with the complete old text would notice the suffix, so any such check still has to be looked for. Tests should pin down the missing folder and the folder in the file's place, both of which are easy to set up in a temporary directory, and should check that the message still begins with the old text. The read-only case is less suitable for an automated test, because a privileged account can write to such a file anyway.

@@ -10,6 +10,7 @@
 #include "platform/draw/paint.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -98,6 +99,26 @@
 
 namespace {
 
+// Why the file at `path` could not be opened for writing, as a remark to follow the path in the
+// message. It is asked only after the failure, so it never stops a job that could start. Empty
+// where the path shows no reason.
+std::string unwritableReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "（已有同名文件夹）";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "（文件夹不存在）";
+    if (file.exists()) {
+        // A file that looks writable is most likely open in a viewer, but access rules that
+        // QFileInfo does not evaluate can refuse it too, so the text stays a guess.
+        return file.isWritable() ? "（文件可能正被其他程序占用）" : "（文件不可写）";
+    }
+    if (!folder.isWritable())
+        return "（文件夹不可写）";
+    return {};
+}
+
 // The printable area of the PDF page matches the preview canvas: A4 less
 // 3.15 mm at the short sides' edges and 4.455 mm at the long sides' (203.7 x
 // 288.09 mm upright).
@@ -158,8 +179,11 @@
     // QPainter::begin opens the first page itself, so beginSheet is needed only from the second
     // sheet on.
     if (!painter_.begin(printer_)) {
-        throw PrintError(toPdf() ? "无法写入文件 " + printer_->outputFileName().toStdString()
-                                 : std::string("打印机无法开始打印"));
+        if (!toPdf())
+            throw PrintError("打印机无法开始打印");
+        // begin only says that it failed; the reason has to be read from the path.
+        const QString path = printer_->outputFileName();
+        throw PrintError("无法写入文件 " + path.toStdString() + unwritableReason(path));
     }
 }
 
